The flash chip emulation loses commands once a sequence has gone wrong. A write that does not continue a begun unlock, erase or bank switch leaves that sequence pending, so the game's next complete command can be swallowed and a save byte silently dropped.

A write that does not fit should end the unfinished sequence. A fresh unlock should always start over, and a new command should replace an erase or bank switch that was given up. A lone 0xF0 should also leave identify mode, and a sector erase sent to 0x5555 should erase that sector. Detection of SRAM and flash games must stay as it is.

The flash protocol is a small state machine held in two fields. `flash_step` counts the unlock writes, and `flash_state` says what the chip waits for after a command. The present code does not decode writes by that state, though. It first splits them by address: a write to 0x5555 goes to `write_unlock_address`, unless a byte is about to be programmed, and every other write goes to `write_flash_step`. Each function returns false when nothing matches, and in that case neither of them changes the state.

That last point is the cause of the trouble. A write that does not match is ignored, but the sequence it interrupts stays open. At `flash_step` 2, a write to some ordinary offset matches nothing unless it is a sector erase with the erase armed, so the step stays at 2. The next write to 0x5555 is then taken as the third write of the old sequence, even when it is the 0xAA that opens a new one.

Here is a concrete case. The game writes 0xAA to 0x5555 and 0x55 to 0x2AAA, and then 0x12 lands at 0x1234. After that the game tries a proper byte write: 0xAA to 0x5555, 0x55 to 0x2AAA, 0xA0 to 0x5555, and 0x42 to 0x0010. Today the second 0xAA reaches `run_flash_command` as an unknown command and only resets the step to 0. The following 0x55 and 0xA0 then match nothing, and 0x42 is never stored in the flash bank.

With the new decoder, 0x12 at 0x1234 arrives at step 2 and goes to `run_flash_command` with its offset. It is not a sector erase and the offset is not 0x5555, so `break_flash_sequence` ends the sequence. The next 0xAA opens a new one, 0x55 moves it to step 2, and 0xA0 puts the chip into the byte-write state. The byte 0x42 is then stored at 0x0010 of the selected bank.

An armed erase has the same weakness one level up. After 0xAA, 0x55, 0x80 the state is `FLASH_ERASE`, and only a chip or sector erase takes it back to `FLASH_READY`. If the game gives up and sends 0xAA, 0x55, 0xA0 instead, `ready` is false. The write-byte command is probably guarded by `ready` like the erase command beside it, so it is refused and the data byte after it is lost. Even 0xF0 does not help, because it only acts in `FLASH_IDENTIFY`.

I therefore let `run_flash_command` take the armed erase down before it looks at the command, and remember it in `erase_armed`. The two erase commands check that flag. For everything else the chip is ready again, so a new command replaces the abandoned erase. A repeated 0x80 simply arms it once more, which gives the same state as today.

An abandoned bank switch needs slightly different treatment, because `FLASH_SELECT_BANK` waits for a plain write to offset 0 and not for another unlock. When an unlock opens while that state is pending, the game has clearly moved on, so `open_flash_sequence` returns the chip to ready. It must not do the same for an armed erase, because the second half of a genuine erase opens with exactly the same 0xAA write. A plain write to any other offset also cancels the pending switch.

One smaller option would be to reset `flash_step` in the places that return false today. That would cover the first example, but the rules would remain spread over two functions chosen by address, and each would need its own copy of the reset. I prefer a single `write_flash` that asks what the chip is waiting for and has one final branch for writes that do not fit. Every write to the flash then has a defined outcome, and the two boolean results disappear.

The order of the tests in `write_flash` matters. The byte to program comes first, because any offset and value is legitimate data, including 0xAA at 0x5555. The current dispatch makes the same exception through its check for `FLASH_WRITE_BYTE`. The unlock opener comes next, ahead of the test for step 2, and that is what lets a game restart halfway through a sequence.

Identify mode is not an unfinished sequence, so a stray write should not knock the chip out of it. `break_flash_sequence` therefore keeps `FLASH_IDENTIFY` unless the value is 0xF0. Flash chips of this family commonly accept a single 0xF0 as a return to reading, so it seems right to honour it here without an unlock. During a pending bank switch, 0xF0 at offset 0 still counts as the bank number, and its low bit selects bank 0 as it does now.

Decoding by state also settles the sector erase at 0x5555. Today that address goes to `write_unlock_address` whenever an erase is armed, so an armed 0x30 sent there becomes an unknown command and erases nothing. Yet 0x5555 lies in the sector that starts at 0x5000, just as 0x5000 itself does. `run_flash_command` now receives the offset and handles 0x30 before it requires 0x5555, so both addresses erase the same sector.

The distinction between SRAM and flash must not move. `opens_flash_sequence` keeps the condition that a game which has already stored plain bytes has SRAM, and `open_flash_sequence` still sets `save_kind` and `flash_unlocked` on the first 0xAA. The check that turns an assumed flash into SRAM only gets the named constant. In `backup_write8`, a chip known to be flash, or a write that opens a sequence, goes to `write_flash`, and everything else goes to `write_sram`.

The stricter rule has one cost. Today a stray write between 0x55 and the command is tolerated, and the command still runs afterwards. From now on the stray write ends the sequence, so the command without a fresh unlock is ignored. I accept this because the game issues the sequence as one unit. The front end also asks through `save_sequence_in_progress` whether a command is unfinished, and that answer probably rests on these same two fields. An interrupted sequence that never closes would hold it at true.

Tests should pin down the byte write after a broken unlock, an armed erase replaced by a byte write, and a bank switch cancelled by a new unlock. They should also cover identify mode surviving a stray write but ending on a lone 0xF0, and the sector erase at 0x5555 leaving the neighbouring sectors intact. The existing save-file test sends 0xAA, 0x55 and 0xF0 and then expects a plain store at 0x2345 to change nothing. It should still hold, since that store ends in `break_flash_sequence` with the chip already ready.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t UNLOCK_ADDRESS_1 = 0x5555;
 constexpr std::uint32_t UNLOCK_ADDRESS_2 = 0x2AAA;
+constexpr std::uint32_t UNLOCK_VALUE_1 = 0xAA;
+constexpr std::uint32_t UNLOCK_VALUE_2 = 0x55;
 constexpr std::uint32_t FLASH_SECTOR_SIZE = 0x1000;
 
 enum FlashCommand : std::uint32_t {
@@ -18,7 +20,7 @@
   COMMAND_IDENTIFY = 0x90,
   COMMAND_WRITE_BYTE = 0xA0,
   COMMAND_SELECT_BANK = 0xB0,
-  COMMAND_LEAVE_IDENTIFY = 0xF0,
+  COMMAND_LEAVE_IDENTIFY = 0xF0,  // works without an unlock too
 };
 
 BackupState& state() { return machine.backup; }
@@ -41,6 +43,16 @@
   if (offset >= SRAM_SIZE) state().sram_64k = 1;
 }
 
+// Ends a sequence with a write that does not continue it. Identify mode is no half-done sequence:
+// it lasts until 0xF0, which the chip takes with or without an unlock.
+void break_flash_sequence(std::uint32_t value) {
+  BackupState& s = state();
+  s.flash_step = 0;
+  if (s.flash_state != FLASH_IDENTIFY || value == COMMAND_LEAVE_IDENTIFY) {
+    s.flash_state = FLASH_READY;
+  }
+}
+
 void erase_chip() {
   std::uint32_t size = state().flash_128k ? 2 * FLASH_BANK_SIZE : FLASH_BANK_SIZE;
   std::memset(machine.backup_buffer, 0xFF, size);
@@ -51,15 +63,25 @@
 }
 
 // The third write of an unlocked sequence. Unknown commands only end the sequence.
-void run_flash_command(std::uint32_t command) {
-  BackupState& s = state();
+void run_flash_command(std::uint32_t offset, std::uint32_t command) {
+  BackupState& s = state();
+  // An armed erase waits for one command: either erase uses it up, any other takes its place.
+  bool erase_armed = s.flash_state == FLASH_ERASE;
+  if (erase_armed) s.flash_state = FLASH_READY;
+  s.flash_step = 0;
+  // The sector erase goes to an address in its sector, all other commands to the unlock address.
+  if (command == COMMAND_ERASE_SECTOR) {
+    if (erase_armed) erase_sector(offset);
+    return;
+  }
+  if (offset != UNLOCK_ADDRESS_1) {
+    break_flash_sequence(command);
+    return;
+  }
   bool ready = s.flash_state == FLASH_READY;
   switch (command) {
     case COMMAND_ERASE_CHIP:
-      if (s.flash_state == FLASH_ERASE) {
-        erase_chip();
-        s.flash_state = FLASH_READY;
-      }
+      if (erase_armed) erase_chip();
       break;
     case COMMAND_ERASE:
       if (ready) s.flash_state = FLASH_ERASE;
@@ -75,57 +97,46 @@
       if (ready) s.flash_state = FLASH_SELECT_BANK;
       break;
     case COMMAND_LEAVE_IDENTIFY:
-      if (s.flash_state == FLASH_IDENTIFY) s.flash_state = FLASH_READY;
+      s.flash_state = FLASH_READY;
       break;
     default: break;
   }
-  s.flash_step = 0;
-}
-
-// Writes to the first unlock address. Returns false when the write is plain data instead.
-bool write_unlock_address(std::uint32_t value) {
-  BackupState& s = state();
+}
+
+// Whether a write is the first of an unlock sequence.
+bool opens_flash_sequence(std::uint32_t offset, std::uint32_t value) {
   // A game that already stored plain bytes has SRAM; 0xAA is then just data it stores.
-  if (s.flash_step == 0 && value == 0xAA && !s.sram_written) {
-    s.save_kind = SAVE_FLASH;
-    s.flash_unlocked = 1;
-    s.flash_step = 1;
-    return true;
-  }
-  if (s.flash_step == 2) {
-    run_flash_command(value);
-    return true;
-  }
-  return false;
-}
-
-// The flash steps that do not involve the first unlock address. Returns true if one applied.
-bool write_flash_step(std::uint32_t offset, std::uint32_t value) {
-  BackupState& s = state();
-  if (offset == UNLOCK_ADDRESS_2 && value == 0x55 && s.flash_step == 1) {
-    s.flash_step = 2;
-    return true;
-  }
-  if (s.flash_step == 2 && value == COMMAND_ERASE_SECTOR && s.flash_state == FLASH_ERASE) {
-    erase_sector(offset);
-    s.flash_state = FLASH_READY;
-    s.flash_step = 0;
-    return true;
-  }
-  if (s.flash_step != 0) return false;
-  if (s.flash_state == FLASH_SELECT_BANK && offset == 0) {
-    if (s.flash_128k) {
-      s.flash_bank_offset = (value & 1) * FLASH_BANK_SIZE;
-      s.flash_state = FLASH_READY;
-    }
-    return true;
-  }
-  if (s.flash_state == FLASH_WRITE_BYTE) {
+  return offset == UNLOCK_ADDRESS_1 && value == UNLOCK_VALUE_1 && !state().sram_written;
+}
+
+// Starts an unlock sequence, also in the middle of another one.
+void open_flash_sequence() {
+  BackupState& s = state();
+  s.save_kind = SAVE_FLASH;
+  s.flash_unlocked = 1;
+  s.flash_step = 1;
+  // A pending bank switch is given up. An armed erase is not: its second half opens the same way.
+  if (s.flash_state == FLASH_SELECT_BANK) s.flash_state = FLASH_READY;
+}
+
+// One write to the flash chip, decoded by what the chip is waiting for.
+void write_flash(std::uint32_t offset, std::uint32_t value) {
+  BackupState& s = state();
+  if (s.flash_state == FLASH_WRITE_BYTE) {  // data, whatever its offset and value
     flash_bank()[offset] = static_cast<std::uint8_t>(value);
     s.flash_state = FLASH_READY;
-    return true;
-  }
-  return false;
+  } else if (opens_flash_sequence(offset, value)) {
+    open_flash_sequence();
+  } else if (s.flash_step == 1 && offset == UNLOCK_ADDRESS_2 && value == UNLOCK_VALUE_2) {
+    s.flash_step = 2;
+  } else if (s.flash_step == 2) {
+    run_flash_command(offset, value);
+  } else if (s.flash_state == FLASH_SELECT_BANK && offset == 0) {
+    if (s.flash_128k) s.flash_bank_offset = (value & 1) * FLASH_BANK_SIZE;
+    s.flash_state = FLASH_READY;
+  } else {
+    break_flash_sequence(value);
+  }
 }
 
 // A flash type that only the save file's size gave gives way to SRAM when the game stores a plain
@@ -133,7 +144,7 @@
 // the size of a flash chip.
 bool is_sram_store_into_assumed_flash(std::uint32_t offset, std::uint32_t value) {
   const BackupState& s = state();
-  bool unlocking = offset == UNLOCK_ADDRESS_1 && value == 0xAA;
+  bool unlocking = offset == UNLOCK_ADDRESS_1 && value == UNLOCK_VALUE_1;
   return s.save_kind == SAVE_FLASH && !s.flash_unlocked && s.flash_step == 0 &&
          s.flash_state == FLASH_READY && !unlocking;
 }
@@ -161,12 +172,11 @@
   if (s.save_kind == SAVE_UNKNOWN || is_sram_store_into_assumed_flash(offset, value)) {
     s.save_kind = SAVE_SRAM;
   }
-  if (offset == UNLOCK_ADDRESS_1 && s.flash_state != FLASH_WRITE_BYTE) {
-    if (write_unlock_address(value)) return;
-  } else if (write_flash_step(offset, value)) {
-    return;
-  }
-  write_sram(offset, value);
+  if (s.save_kind == SAVE_FLASH || opens_flash_sequence(offset, value)) {
+    write_flash(offset, value);
+  } else {
+    write_sram(offset, value);
+  }
 }
 
 std::uint32_t backup_read_wide(std::uint32_t offset, unsigned size) {
